The relay does avoidable work for every record it forwards, and long runs pass thousands of them. Received bytes are gathered in a string whose whole remainder is shifted after each record. The class, group and code of one host record are read from its text again for each question asked about it. Queued records and their texts are also copied on the way out of their queues. Please make this forwarding path cheaper. The order of the records, their channels, the acknowledgements and the bytes sent on either side must stay exactly as they are.

The cost here is paid per record, on the path that every byte between the two programs takes. None of it is large for a single record, but a relay should add as little as possible to the traffic it stands in. Three separate habits cause the waste: shifting a string, parsing the same text repeatedly, and copying values that are about to be discarded.

The first is in OnBytes. It appends everything received to partial, then copies kNetRecordSize bytes out of the front and erases them, once per record. Each erase moves all the bytes behind the record to the front of the string. If partial is empty and length is 4096, which is eight records of 512 bytes, the erases move 3584 bytes, then 3072, and so on down to zero. That is 14336 bytes moved, on top of the append and the copy into each record.

One answer would be to keep the append, walk an offset through the string and erase once at the end. That removes the repeated shifting, but it still passes every byte through the string. The string is only needed for a record that is cut across two receipts, so I prefer to let partial hold just such a beginning and to build every record directly from the received bytes.

The loop then works out how many bytes the current record still lacks and takes that many, or what is left if that is less. If the record stays incomplete, the bytes go into partial and the loop ends. Otherwise the kept beginning and the new bytes are copied into the record, partial is cleared and data moves forward. Since partial is only appended to when the result is shorter than a record, it is always shorter than a record when the next call begins, so the subtraction from record.size() cannot wrap around.

Two receipts show that the results agree. With partial empty and length 700, the present code appends 700 bytes, takes one record and leaves 188 bytes after the erase. The new loop takes 512 bytes as a record and then keeps the remaining 188. If 400 bytes follow, the present code holds 588 bytes, takes a record and leaves 76. The new loop needs 324 bytes to complete the record, takes them, and keeps the other 76. The records and the remainder are identical in both cases.

The boundary cases also hold. A receipt that ends exactly at a record's end leaves partial empty, and the loop stops because data has reached end. A receipt too short to complete a record is only appended, as before. Clearing partial before the record is passed on is safe, because the record is a local array with its own bytes.

The second habit is in the helpers. IsAck, IsAcknowledged and IsKind each call CNetRecordReader::ReadKind on the same record. A queued record from the host is therefore parsed once in FromHost to see whether it is an acknowledgement, and three more times in DrainHostOrder: twice for IsKind and once for IsAcknowledged. A host record that is sent at once, and is not itself an acknowledgement, is parsed twice in FromHost.

I want a small value in the anonymous namespace that reads the kind once and then answers all these questions from the stored numbers. It replaces the three helpers, so there is no second way to ask the same thing. It has to remember whether the kind could be read at all, because today an unreadable record answers false to every question, and that must remain so. The read belongs in the constructor's body: in the initializer list it would run before the default values of the three numbers, which would then overwrite what was read.

A queued record still has its kind read twice, once on arrival and once when its turn comes. Avoiding the second read would mean storing the kind beside the bytes in m_hostQueued, whose element type is probably declared in the class's header. Going from four reads to two inside these functions is worth having without touching that declaration. The record sent at once goes from two reads to one, and FromClient keeps its single read.

The third habit is copying out of queues. DrainHostOrder copies the whole record from the front of its queue just to be able to pop it first. Reading it by reference and popping after Sequence gives the same result, because nothing in that loop body adds to or removes from m_hostQueued, as far as Sequence and CheckHostRecord probably go. The queue index has to be remembered before m_hostReadIndex advances, and from already does that, so both the read and the final pop use from. A comment should say why the pop comes last, since moving it up would leave a dangling reference.

In Pump, next is a copy of the queue's front element, including its string, and the original is destroyed on the next line. Moving the element out avoids duplicating the text. I keep the pop before Send there, so the queue is in the same state during the send as it is now. Sequence still takes its text by const reference and makes its own copy. I leave that alone, because its signature is declared elsewhere and the injected frames go through it too.

The order of effects matters more than the savings. CheckHostRecord still runs before the phase flags are set, the flags are set before the record is sequenced, and acknowledgements still leave before anything is queued. A test should pin down that a stream cut at arbitrary places yields the same records as one delivered whole, including cuts one byte before and one byte after a record's border. It should also check that a record with an unreadable kind is still forwarded without waiting for an acknowledgement.

@@ -36,23 +36,25 @@
 // month, and a client reads a state, in far less.
 constexpr int kWatchQuietMs = 300000;
 
-bool IsAck(const NetRecordBytes& record) {
-    int recordClass = 0, group = 0, code = 0;
-    return CNetRecordReader::ReadKind(record, recordClass, group, code) &&
-           IsAckKind(recordClass, group, code);
-}
-
-bool IsAcknowledged(const NetRecordBytes& record) {
-    int recordClass = 0, group = 0, code = 0;
-    return CNetRecordReader::ReadKind(record, recordClass, group, code) &&
-           CNetRecordKinds::IsAcknowledged(recordClass, group, code);
-}
-
-bool IsKind(const NetRecordBytes& record, int kindClass, int kindGroup, int kindCode) {
-    int recordClass = 0, group = 0, code = 0;
-    return CNetRecordReader::ReadKind(record, recordClass, group, code) &&
-           recordClass == kindClass && group == kindGroup && code == kindCode;
-}
+// The kind of a record, read from its text once for all that is asked about
+// it. A record whose kind does not read answers false to every question.
+struct SRecordKind {
+    bool reads = false;
+    int recordClass = 0;
+    int group = 0;
+    int code = 0;
+
+    explicit SRecordKind(const NetRecordBytes& record) {
+        reads = CNetRecordReader::ReadKind(record, recordClass, group, code);
+    }
+    bool IsAck() const { return reads && IsAckKind(recordClass, group, code); }
+    bool IsAcknowledged() const {
+        return reads && CNetRecordKinds::IsAcknowledged(recordClass, group, code);
+    }
+    bool Is(int kindClass, int kindGroup, int kindCode) const {
+        return reads && recordClass == kindClass && group == kindGroup && code == kindCode;
+    }
+};
 
 std::string Bytes(const NetRecordBytes& record) {
     return std::string(record.data(), record.size());
@@ -157,11 +159,22 @@
 
 void CRelayPeer::OnBytes(bool fromHost, int channel, const char* data, int length) {
     std::string& partial = (fromHost ? m_hostPartial : m_clientPartial)[channel];
-    partial.append(data, static_cast<size_t>(length));
-    while (partial.size() >= static_cast<size_t>(kNetRecordSize)) {
+    // Only the beginning of a record whose end has not come yet is kept, so
+    // it is always shorter than a record; whole records are taken from the
+    // received bytes directly.
+    const char* const end = data + length;
+    while (data != end) {
         NetRecordBytes record;
-        std::copy_n(partial.begin(), kNetRecordSize, record.begin());
-        partial.erase(0, kNetRecordSize);
+        const size_t kept = partial.size();
+        const size_t taken = std::min(record.size() - kept, static_cast<size_t>(end - data));
+        if (kept + taken < record.size()) {
+            partial.append(data, taken);
+            break;
+        }
+        std::copy_n(partial.begin(), kept, record.begin());
+        std::copy_n(data, taken, record.begin() + kept);
+        partial.clear();
+        data += taken;
         if (fromHost)
             FromHost(channel, record);
         else
@@ -173,10 +186,11 @@
 void CRelayPeer::FromHost(int channel, const NetRecordBytes& record) {
     // An acknowledgement of the client's record, and a record sent at once,
     // stay on their channel.
-    if (IsAck(record)) return Send(false, channel, Bytes(record));
+    const SRecordKind kind(record);
+    if (kind.IsAck()) return Send(false, channel, Bytes(record));
     if (record[0] != kNetQueuedMark) {
         CheckHostRecord(record);
-        m_toClient[channel].push_back({Bytes(record), IsAcknowledged(record) ? channel : kNoAck});
+        m_toClient[channel].push_back({Bytes(record), kind.IsAcknowledged() ? channel : kNoAck});
         return;
     }
     m_hostQueued[channel].push_back(record);
@@ -185,14 +199,16 @@
 
 void CRelayPeer::DrainHostOrder() {
     while (!m_hostQueued[m_hostReadIndex].empty()) {
-        const NetRecordBytes record = m_hostQueued[m_hostReadIndex].front();
-        m_hostQueued[m_hostReadIndex].pop_front();
         const int from = m_hostReadIndex;
-        m_hostReadIndex = (m_hostReadIndex + 1) % kChannelCount;
+        const NetRecordBytes& record = m_hostQueued[from].front();
+        const SRecordKind kind(record);
+        m_hostReadIndex = (from + 1) % kChannelCount;
         CheckHostRecord(record);
-        if (IsKind(record, kTurnClass, 0, 0)) m_gameRuns = m_inputOpen = true;
-        if (IsKind(record, kSessionClass, kPhaseGroup, 0)) m_inputOpen = false;
-        Sequence(Bytes(record), IsAcknowledged(record) ? from : kNoAck);
+        if (kind.Is(kTurnClass, 0, 0)) m_gameRuns = m_inputOpen = true;
+        if (kind.Is(kSessionClass, kPhaseGroup, 0)) m_inputOpen = false;
+        Sequence(Bytes(record), kind.IsAcknowledged() ? from : kNoAck);
+        // Last: the record is read where it stands in its queue.
+        m_hostQueued[from].pop_front();
     }
 }
 
@@ -203,7 +219,7 @@
 }
 
 void CRelayPeer::FromClient(int channel, const NetRecordBytes& record) {
-    if (!IsAck(record)) return Send(true, channel, Bytes(record));
+    if (!SRecordKind(record).IsAck()) return Send(true, channel, Bytes(record));
     NoteTaken();
     const int awaited = m_awaited[channel];
     m_awaited[channel] = kNothing;
@@ -216,7 +232,7 @@
     for (int channel = 0; channel < kChannelCount; ++channel) {
         auto& queue = m_toClient[channel];
         while (m_awaited[channel] == kNothing && !queue.empty()) {
-            const SOutgoing next = queue.front();
+            const SOutgoing next = std::move(queue.front());
             queue.pop_front();
             Send(false, channel, next.bytes);
             if (next.ackTo != kNoAck) m_awaited[channel] = next.ackTo;
